The covering-set test only looks in one direction: it asks whether each pair of listed values is run, and says nothing about a row whose value is in none of the lists. A row with a new screen size or a mistyped safe zone goes unremarked, although the pairs of that value are not checked, so the set looks complete when it is not. Such a row should fail the test, with a message giving the row, the value and what kind of value it is. The message for a missing pair should also say which dimension each value belongs to.

CoveringSetTakesEveryPairOfValues builds five lists of text from kScenarios, kScreens, kSafeZones, kUnits and kInputs, then walks every pair of those lists and expects it in covered. The expectation is therefore driven by the lists alone. A value that stands only in a row of kCoveringSet is never asked about, because no loop over dimensions ever reaches it.

That matters because the comment at the top of the file promises that every pair of values of any two dimensions appears in at least one run. Suppose someone adds the row story, 1920, 1200, 0.95, mph, pad. Under the present lines the strings 1920x1200 and 0.95 come out of Values, but neither is in dimensions, so no EXPECT_TRUE mentions them and the test passes. The new screen is then paired with one scenario, one safe zone, one unit and one device, and nobody is told that its other pairs have no run.

A typing mistake in an existing row is a milder form of the same problem. If the row was the only one to hold some pair, the test does fail, but it complains about the pair that went missing and not about the row that is wrong. If the row's pairs are also held by other rows, the mistake passes this test without a word. Either way the reader has to find the bad value by eye.

The remedy is to look the other way as well: for each row, compare each of its five values with the list of its dimension. I want that as a separate function, UnlistedValues, which returns the offending values, because a check whose normal outcome is silence should itself be tested. With a function I can hand it a deliberately wrong setup and compare the answer, which I cannot do with an expectation buried in a loop over the real table.

Both directions need the same five lists, and today they are built inside the test body. Copying those loops into a second place would let the two checks drift apart, so I move the building into Dimensions(). Each entry becomes a Dimension with a name and its values. The name is there for the messages, and it lets an unlisted value be reported as safe zone 0.95 and not as a bare number.

I hold the values in a std::set of strings and not in a vector. The file already uses std::set and its contains member for covered, so the membership question reads the same way and needs no further include. The consequence is that the pair loops visit the values in sorted order and not in the order in which they were written. That can only change the order in which several failures are printed, since the same pairs are still expected.

The text for a screen is the one value that is assembled and not just copied, and it is assembled both where the lists are built and in Values. If those two spellings ever differed, every screen would look unlisted. I put the joining of width, x and height into ScreenText and use it in both places. The arrays of Values and Dimensions() must also agree on their order, scenario, screen, safe zone, unit, input, so the comment on Values now says so.

The comparison stays a comparison of text, as it already is for the pairs. A row that writes 1 for the safe zone would be reported even though 1.0 is listed and means the same number. I think that is right for this table: the pair check would not recognise 1 as 1.0 either, so such a row would cover less than it seems to. The check asks for one spelling per value, and the lists provide it.

The missing-pair message gains from the names too. For a lost combination of 0.9 and mph the present text is "no run has 0.9 with mph", which leaves the reader to know that 0.9 is a safe zone. With the dimension names it becomes "no run has safe zone 0.9 with unit mph". The condition of the expectation does not change, only the words after it and the place where the values are stored.

For a bad row I report through ADD_FAILURE, once for each unlisted value, and begin the message with testing::PrintToString(setup). PlayerSetup is already the parameter type of SetupMatrixRunTest and the file has a PrintTo for it, so the row should read the same way in this message as in a failing run. Using a non-fatal failure means that a row with two wrong values, or a table with two wrong rows, is reported completely in one go.

The tests should pin down both outcomes of UnlistedValues. The setup story, 1920, 1080, 0.9, mph, pad must give an empty vector. The setup with 1200 and 0.95 must give exactly "screen 1920x1200" and "safe zone 0.95", in that order, because the function goes through the dimensions by index. I also include width and height swapped, 1080 by 1920, since that slip is easy to make with two bare integers side by side, and it must give "screen 1080x1920".

After this, a person who wants to try a new value has a clear path. Adding it only to a row fails the new test, which names the value; adding it to its list as well makes the pair test ask for the rest of its combinations. The simulator runs themselves are not affected, because SetupMatrixRunTest still takes its setups from kCoveringSet and I leave the rows as they are. I extend the comment at the top of the file so that it states this second rule next to the first.

@@ -1,7 +1,8 @@
 // The bundled walkthrough, the story and the ten-gear example as players with other setups run them,
 // with every check of the simulator on (docs/simulator.md, Checks). The full product of screens,
 // safe zones, units and devices is scripts/check-setups; here a covering set: every pair of values
-// of any two of the five dimensions appears in at least one run.
+// of any two of the five dimensions appears in at least one run, and no run takes a value that is
+// missing from its dimension's list.
 #include "support/SimRun.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,28 @@
 constexpr std::array<const char*, 2> kUnits = {"kph", "mph"};
 constexpr std::array<const char*, 2> kInputs = {"keyboard", "pad"};
 
+// One thing in which players' setups differ: its name in messages and its listed values, as text.
+struct Dimension {
+    const char* name;
+    std::set<std::string> values;
+};
+
+std::string ScreenText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The five dimensions with the values listed above.
+std::array<Dimension, 5> Dimensions() {
+    std::set<std::string> screens;
+    for (const auto& screen : kScreens)
+        screens.insert(ScreenText(screen[0], screen[1]));
+    return {{{"scenario", {kScenarios.begin(), kScenarios.end()}},
+             {"screen", screens},
+             {"safe zone", {kSafeZones.begin(), kSafeZones.end()}},
+             {"unit", {kUnits.begin(), kUnits.end()}},
+             {"input", {kInputs.begin(), kInputs.end()}}}};
+}
+
 const PlayerSetup kCoveringSet[] = {
     {"menu-walkthrough", 1920, 1080, "1.0", "kph", "keyboard"},
     {"menu-walkthrough", 1680, 1050, "0.9", "mph", "pad"},
@@ -55,25 +78,15 @@
     {"ten-gears-and-cvt", 1920, 1080, "1.0", "kph", "keyboard"},
 };
 
-// A setup's value in each of the five dimensions, as text.
+// A setup's value in each of the five dimensions, as text, in the order of Dimensions().
 std::array<std::string, 5> Values(const PlayerSetup& s) {
-    return {s.scenario, std::to_string(s.width) + "x" + std::to_string(s.height), s.safeZone, s.unit, s.input};
+    return {s.scenario, ScreenText(s.width, s.height), s.safeZone, s.unit, s.input};
 }
 
 // Every pair of values of two dimensions is run somewhere: an edited table that drops a pair is
 // caught here, not by a player.
 TEST(SetupMatrixTest, CoveringSetTakesEveryPairOfValues) {
-    std::array<std::vector<std::string>, 5> dimensions;
-    for (const char* scenario : kScenarios)
-        dimensions[0].emplace_back(scenario);
-    for (const auto& screen : kScreens)
-        dimensions[1].push_back(std::to_string(screen[0]) + "x" + std::to_string(screen[1]));
-    for (const char* zone : kSafeZones)
-        dimensions[2].emplace_back(zone);
-    for (const char* unit : kUnits)
-        dimensions[3].emplace_back(unit);
-    for (const char* input : kInputs)
-        dimensions[4].emplace_back(input);
+    const auto dimensions = Dimensions();
     std::set<std::tuple<std::size_t, std::string, std::size_t, std::string>> covered;
     for (const PlayerSetup& setup : kCoveringSet) {
         const auto values = Values(setup);
@@ -84,12 +97,42 @@
     }
     for (std::size_t i = 0; i < dimensions.size(); ++i) {
         for (std::size_t j = i + 1; j < dimensions.size(); ++j) {
-            for (const auto& a : dimensions[i]) {
-                for (const auto& b : dimensions[j])
-                    EXPECT_TRUE(covered.contains({i, a, j, b})) << "no run has " << a << " with " << b;
+            for (const auto& a : dimensions[i].values) {
+                for (const auto& b : dimensions[j].values)
+                    EXPECT_TRUE(covered.contains({i, a, j, b}))
+                        << "no run has " << dimensions[i].name << " " << a << " with " << dimensions[j].name << " " << b;
             }
         }
     }
+}
+
+// The setup's values that are missing from their dimension's list, each after the dimension's name.
+std::vector<std::string> UnlistedValues(const PlayerSetup& setup) {
+    const auto dimensions = Dimensions();
+    const auto values = Values(setup);
+    std::vector<std::string> unlisted;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (!dimensions[i].values.contains(values[i]))
+            unlisted.push_back(std::string(dimensions[i].name) + " " + values[i]);
+    }
+    return unlisted;
+}
+
+// A value that only a row has would escape the test above: its pairs are never asked for.
+TEST(SetupMatrixTest, CoveringSetTakesOnlyListedValues) {
+    for (const PlayerSetup& setup : kCoveringSet) {
+        for (const auto& value : UnlistedValues(setup))
+            ADD_FAILURE() << testing::PrintToString(setup) << ": " << value << " is not listed";
+    }
+}
+
+TEST(SetupMatrixTest, UnlistedValuesAreNamedWithTheirDimension) {
+    EXPECT_TRUE(UnlistedValues({"story", 1920, 1080, "0.9", "mph", "pad"}).empty());
+    EXPECT_EQ(UnlistedValues({"story", 1920, 1200, "0.95", "mph", "pad"}),
+              (std::vector<std::string>{"screen 1920x1200", "safe zone 0.95"}));
+    // Width and height swapped.
+    EXPECT_EQ(UnlistedValues({"story", 1080, 1920, "0.9", "mph", "pad"}),
+              (std::vector<std::string>{"screen 1080x1920"}));
 }
 
 class SetupMatrixRunTest : public testing::TestWithParam<PlayerSetup> {};
